When a status query adds its codes to a list that already holds some, the count beside the list gives only the codes of that query: 3 codes added to a list of 10 show "3". The user has no figure for the whole list without counting lines. Make the current total readable by hovering over the count, following each change of the list, and leave the displayed count as it is.

`finish` writes the combined text into `Text1_` and then sets `Label2_` from `codes.size()`, so the label counts what the latest query found and ignores the lines kept from earlier ones. That is deliberate, and the comment there says so. It still leaves a gap when "Ajouter" is ticked, because the list then grows over several queries while the label only reports the last step. I keep the label's text, since its meaning is established, and put the total in the tool tip of `Label2_`.

The simplest place to set that tool tip seems to be `finish`, which already has the whole text. However, the list can probably also change without `finish`, for example when it is cleared or when someone types in it, and each such path would then need its own update to avoid a stale total. `QPlainTextEdit` emits `textChanged` whenever its text is changed, so I connect to that signal once in the constructor and recompute the total from `toPlainText()`. The total then depends only on what the list holds. The cost is one pass over the text per change, which is small for a list of short codes.

I count lines that contain at least one character other than white space. The lines written by a query end with a line break, so counting every line would include an empty last one. A line typed by hand need not be a code, so the tool tip says "ligne(s)" and does not promise codes. When no line is filled, the tool tip text is empty and Qt shows nothing. The constructor comment says that either control may be null, so the connection is made only when both exist. I do not set the tool tip at construction: the list is probably empty then, and a tool tip set in the window's design stays until the list first changes. Whether `Label2` has such a design tool tip still has to be checked, because the total replaces it.

Take a list of 10 lines to which a query adds 3 codes. Today `Label2_` shows "3" and nothing in these lines gives it a tool tip. With the change it still shows "3", and its tool tip reads "Liste : 13 ligne(s)". If a query called with `zeroWhenNone` false finds nothing and the 10 lines are kept, the label's text is empty as today, but the tool tip reads "Liste : 10 ligne(s)".

A test should fill `Text1`, run a query with `Check2` ticked, and check both the unchanged label text and the tool tip total. It should also check that clearing `Text1` empties the tool tip, that a blank line in the middle of the list is not counted, and that a last line without a line break is. A window lacking either control should still construct without a crash.

@@ -58,6 +58,28 @@
     return bytes.value_or(std::string());
 }
 
+// The lines of the list that hold something. A blank line, such as the one after the last line
+// break, is no entry.
+int filledLines(const QString& text) {
+    int filled = 0;
+    bool blank = true; // nothing but white space so far in the line being read
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            blank = true;
+        } else if (blank && !c.isSpace()) {
+            blank = false;
+            ++filled;
+        }
+    }
+    return filled;
+}
+
+// The tool tip of the count: the total of the list, empty (no tool tip) for an empty list.
+QString listTotalText(const QString& text) {
+    const int lines = filledLines(text);
+    return lines == 0 ? QString() : QStringLiteral("Liste : %1 ligne(s)").arg(lines);
+}
+
 // The current cycle's status file; empty when it is missing or unreadable.
 StatusFileIndex currentStatusFile(const SessionState& state) {
     const auto path = resolveDataFile(state.dataFolder, statusFileName(state.currentCycle));
@@ -75,6 +97,12 @@
     // them unchecked and rely on the test at the top of run.
     Text1_ = window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     Label2_ = window.findChild<QLabel*>(QStringLiteral("Label2"));
+    if (Text1_ && Label2_) {
+        // Tied to the text itself and not to the queries, so that the total also follows a list
+        // that is cleared or edited by hand.
+        connect(Text1_, &QPlainTextEdit::textChanged, this,
+                [this] { Label2_->setToolTip(listTotalText(Text1_->toPlainText())); });
+    }
     // One box ticked at most per row: a click unticks the others of its row.
     for (const char* array : {"ChAvion", "Chstatus"}) {
         for (QCheckBox* member : window.findChildren<QCheckBox*>()) {
@@ -132,7 +160,8 @@
     }
     Text1_->setPlainText(text);
     // Counts the codes of this query only, not the lines kept from earlier ones: 3 codes added to
-    // a list of 10 show "3".
+    // a list of 10 show "3". The tool tip of Label2 gives the whole list, 13 lines here; it is
+    // set when the text changes (see the constructor).
     Label2_->setText(codes.empty() && !zeroWhenNone ? QString() : QString::number(codes.size()));
 }
 
